`ActionRunner` repeats itself in two ways. Each failure message is wrapped by hand in a `std::runtime_error` with a `toStdString()` conversion at the end. Most cases in `Run` also spell out their own `qobject_cast` on `action.control` before they can do anything, so the dispatch is harder to read than it should be. State each of these conventions once, so that a case in `Run` shows mainly which action it performs and a failure shows mainly its message. Messages, the exception type and the input sent to the controls must stay as they are.

The repetition has two sources. `Run` dispatches on `action.kind`, but `action.control` is a plain `QObject*`, so seven calls in the switch begin by casting it to the type they need. Six of them dereference the result, and the button case passes the pointer straight to `QTest::mouseClick`. Separately, three places build a `QString` message, convert it with `toStdString()` and throw it as `std::runtime_error`. Neither pattern is wrong, but both push the interesting part of the line to the far end.

For the failures I want a small function in the unnamed namespace, `Fail`, which takes the finished `QString` and throws. The message stays where the condition is, because that is where the slider name, the target or the argument is known. I mark the function `[[noreturn]]`, so that the compiler and a reader both know that control does not continue past it, just as with the bare `throw`. A variant that also takes the condition would be shorter still, but it would format the message even when nothing is wrong and would hide the `if`, so I leave the conditions alone.

For the casts I want a function template, `ControlOf<T>`, which takes the action and returns a `T&`. Six of the seven uses need a reference, because `DragSlider`, `PressSliderKey`, `PickListItem`, `TypeOver`, `DragChart` and `TurnWheel` all take one. Returning a pointer would leave the asterisk at those six calls and save little. The button case takes the address of the reference instead, which is a fair price for a single form throughout the switch.

I considered moving the casts into the member functions, so that `Run` would hand each of them a `QObject&`. `ClickLabel` already works that way. That would change the declarations in the class, though, and it would make the signatures say less about what they accept. For the same reason I leave the `ClickLabel` call as it is: it needs no cast in `Run`, since its parameter is already a `QObject&`.

An example for the failures: the action `TrackBar1=50` arrives while the window is hidden. Today the exception's text is "action 'TrackBar1=50': the window is hidden, no input reaches it". With `Fail` the same `QStringLiteral` and the same `arg(action.argument)` produce the same text, and the type is still `std::runtime_error`. If the window is visible but `TrackBar1` only goes up to 40, the drag ends with the position different from 50. Both forms then give "TrackBar1 cannot be dragged to 50", with the object name filled in before the target.

An example for the dispatch: for a `SliderKey` action on `TrackBar1`, the present line casts the control to `rna::ui::TTrackBar*`, dereferences it and passes it on with `action.key`. `ControlOf<rna::ui::TTrackBar>(action)` does the same cast and dereference and passes on the same object, so the key reaches the same slider. The chart and text cases keep `QWidget` as their type, because that is all their functions ask for.

One edge case deserves a thought: a control of the wrong kind makes the cast yield null. The six dereferencing cases already rely on that not happening, and the helper relies on it too, now for the button as well. The code that reads the actions probably matches kinds to controls before they get here, which still has to be checked. I do not add a check, because a new failure with its own message would be a change of behaviour and not part of this cleanup.

Nothing outside these functions has to change: both helpers are local to the source file, and the class keeps its declarations. A test should pin the exception type and the exact text of the three failures: hidden window, slider that cannot reach its target, and list that does not drop down. It should also run one action for each of the seven cases and confirm that the named control receives the input.

@@ -39,6 +39,19 @@
     return condition();
 }
 
+// Gives up on an action that cannot be carried out; the message says why.
+[[noreturn]] void Fail(const QString& message)
+{
+    throw std::runtime_error(message.toStdString());
+}
+
+// The control the action names, as the type its kind of action works on.
+template <class T>
+T& ControlOf(const SnapshotAction& action)
+{
+    return *qobject_cast<T*>(action.control);
+}
+
 }  // namespace
 
 void ActionRunner::Run(const SnapshotAction& action)
@@ -46,28 +59,26 @@
     const bool windowOnly =
         action.kind == Kind::HideWindow || action.kind == Kind::ShowWindow || action.kind == Kind::DecimalSeparator;
     if (!windowOnly && !window_.isVisible())
-        throw std::runtime_error(QStringLiteral("action '%1': the window is hidden, no input reaches it")
-                                     .arg(action.argument)
-                                     .toStdString());
+        Fail(QStringLiteral("action '%1': the window is hidden, no input reaches it").arg(action.argument));
     switch (action.kind) {
     case Kind::DragSlider:
-        DragSlider(*qobject_cast<rna::ui::TTrackBar*>(action.control), action.number);
+        DragSlider(ControlOf<rna::ui::TTrackBar>(action), action.number);
         break;
     case Kind::SliderKey:
-        PressSliderKey(*qobject_cast<rna::ui::TTrackBar*>(action.control), action.key);
+        PressSliderKey(ControlOf<rna::ui::TTrackBar>(action), action.key);
         break;
     case Kind::PickListItem:
-        PickListItem(*qobject_cast<rna::ui::TComboBox*>(action.control), action.number);
+        PickListItem(ControlOf<rna::ui::TComboBox>(action), action.number);
         break;
     case Kind::TypeListText:
     case Kind::TypeEditText:
-        TypeOver(*qobject_cast<QWidget*>(action.control), action.text);
+        TypeOver(ControlOf<QWidget>(action), action.text);
         break;
     case Kind::ClickLabel:
         ClickLabel(*action.control);
         break;
     case Kind::ClickButton:
-        QTest::mouseClick(qobject_cast<rna::ui::TBitBtn*>(action.control), Qt::LeftButton);
+        QTest::mouseClick(&ControlOf<rna::ui::TBitBtn>(action), Qt::LeftButton);
         break;
     case Kind::FocusedKey:
         PressFocusedKey(action.key);
@@ -82,10 +93,10 @@
         AnnounceDecimalSeparator(action.locale);
         break;
     case Kind::DragChart:
-        DragChart(*qobject_cast<QWidget*>(action.control), action.button, action.from, action.to);
+        DragChart(ControlOf<QWidget>(action), action.button, action.from, action.to);
         break;
     case Kind::TurnWheel:
-        TurnWheel(*qobject_cast<QWidget*>(action.control), action.number);
+        TurnWheel(ControlOf<QWidget>(action), action.number);
         break;
     }
     Settle();
@@ -118,8 +129,7 @@
     QTest::mouseMove(&slider, pointAt(low));
     QTest::mouseRelease(&slider, Qt::LeftButton, {}, pointAt(low));
     if (slider.position() != target)
-        throw std::runtime_error(
-            QStringLiteral("%1 cannot be dragged to %2").arg(slider.objectName()).arg(target).toStdString());
+        Fail(QStringLiteral("%1 cannot be dragged to %2").arg(slider.objectName()).arg(target));
 }
 
 void ActionRunner::PressSliderKey(rna::ui::TTrackBar& slider, Qt::Key key)
@@ -135,7 +145,7 @@
 {
     QTest::mouseClick(&list, Qt::LeftButton, {}, QPoint(list.width() - 6, list.height() / 2));
     if (!WaitFor([&] { return list.isDroppedDown(); }))
-        throw std::runtime_error(QStringLiteral("%1 does not drop down").arg(list.objectName()).toStdString());
+        Fail(QStringLiteral("%1 does not drop down").arg(list.objectName()));
     QTest::qWait(QApplication::doubleClickInterval() + 50);
     QAbstractItemView* view = list.view();
     const QPoint item = view->visualRect(list.model()->index(index, list.modelColumn())).center();
